Two judging tests can pass without the event that they describe. The test for typing during the pauses never shows that a key was pressed in either pause. The end of the forty-digit test accepts the score box of the previous game as that of the new one. Both should fail when the pause typing or the new game does not happen, because otherwise a regression there goes unnoticed.

Both tests have the same flaw: their final checks already hold without the interesting event. In typingDuringThePauses the two keys are typed by actions handed to clock->duringWait, and the checks that follow are digitCount at 7, no message box, and the label of one wait. All of these are also true of a round completed with no typing at all. In fortyDigitsAtMost the last score text is compared through boxes().back(), but the box seen before clickStart carries exactly the same text, and a new game has 40 digits just like the round before it.

Two examples show the gap. If the two actions were set for waits 70 and 71 instead of 7 and 8, neither action would run, and the present checks would still pass. With the display's text recorded at each key, the list would be empty where two labels are expected, so the test fails. In the other test, suppose the wrong answer after clickStart brings up no box. Then back() still returns the first box, whose text matches, and the present check passes. A count of boxes gives 1 instead of 2 and exposes it.

For the pauses I record the display text just before each key rather than setting a flag. A flag would only prove that an action ran, whereas the texts 本轮挑战成功 and 开始下一轮 prove that each key fell in the intended pause and in the right order. I read the text before typing because it identifies the wait independently of what the key does. To support the claim that the keys are ignored, I also pin the total of 6 + 2 + 7 waits, awaitingArithmetic at 1 and the question on display. Together these mean that one further round was started, and that it is waiting for its answer.

For the forty-digit game the box count alone is not enough. If clickStart did nothing, the previous round would still be in its recall, and the typed digit could well be judged wrong there and raise a second box with the same text. roundDigits() reports the current round, so a size of 40 does not separate the two games either. I therefore check that the waits have grown by another 40, which gives 40 + 2 + 40 + 40, and that awaitingArithmetic is 1 before the answer is typed. Afterwards the display must read 错误, the verdict on a wrong answer to the question, and there must be two boxes.

The existing checks all stay, and the game itself needs no change. The lambdas capture the local list by reference. That is safe here because the waits they belong to happen inside answerAndRecall, while the list is alive. The expected labels go into a named QStringList, so that QCOMPARE does not have to deal with commas inside a braced initialiser. FakeClock numbers waits from 1 in duringWait, whereas waits() is indexed from 0, so waits()[firstPause] is the second pause, and that check remains correct as it is.

@@ -160,12 +160,27 @@
     void typingDuringThePauses() {
         GameFixture::clickStart();
         const int firstPause = 6 + 1;
-        clock->duringWait(firstPause, [] { GameFixture::type(QStringLiteral("5")); });
-        clock->duringWait(firstPause + 1, [] { GameFixture::type(QStringLiteral("-")); });
+        // What the display shows at each key: proof that the key was typed,
+        // and in which pause.
+        QStringList shownAtKeys;
+        const auto typeInPause = [&shownAtKeys](const QString& key) {
+            shownAtKeys << GameFixture::display()->text();
+            GameFixture::type(key);
+        };
+        clock->duringWait(firstPause, [&] { typeInPause(QStringLiteral("5")); });
+        clock->duringWait(firstPause + 1, [&] { typeInPause(QStringLiteral("-")); });
         GameFixture::answerAndRecall(6);
+        const QStringList pauseLabels{QStringLiteral("本轮挑战成功"),
+                                      QStringLiteral("开始下一轮")};
+        QCOMPARE(shownAtKeys, pauseLabels);
         QCOMPARE(gameState.digitCount, 7);
         QVERIFY(boxes->boxes().empty());
         QCOMPARE(clock->waits()[firstPause].label, QStringLiteral("开始下一轮"));
+        // One further round, waiting for the answer to its question.
+        QCOMPARE(int(clock->waits().size()), 6 + 2 + 7);
+        QCOMPARE(gameState.awaitingArithmetic, 1);
+        QCOMPARE(GameFixture::display()->text(),
+                 QString::fromStdString(questionText(gameState.answer, gameState.offset)));
     }
 
     // A wrong "0" to the question is emptied when the box loses the focus.
@@ -192,8 +207,14 @@
         QCOMPARE(int(boxes->boxes().size()), 1);
         QCOMPARE(boxes->boxes().back().text, QStringLiteral("你的成绩是40分\n超越人类！！！！"));
         GameFixture::clickStart();
+        // The length and the score text equal those of the game before; the
+        // waits, the question and the second box tell the new game from it.
+        QCOMPARE(int(clock->waits().size()), 40 + 2 + 40 + 40);
+        QCOMPARE(gameState.awaitingArithmetic, 1);
         QCOMPARE(int(GameFixture::roundDigits().size()), 40);
         GameFixture::type(wrongAnswer());
+        QCOMPARE(GameFixture::display()->text(), QStringLiteral("错误"));
+        QCOMPARE(int(boxes->boxes().size()), 2);
         QCOMPARE(boxes->boxes().back().text, QStringLiteral("你的成绩是40分\n超越人类！！！！"));
     }
 
